The preview button of SposobRaportu starts disabled, and the tests never send it a click. Check that a click on it does nothing while disabled, reaches a derived class's handler once enabled, and passes on by default, so a broken binding gets noticed.

The SposobRaportu row in DefaultButtonHandlersLetTheClickPassOn names kIdOutputSaveToFile, kIdOutputPrint and kIdOutputCancel, so the loop builds click events for identifiers 1117, 1118 and 1120. It leaves out kIdOutputPreview, which is 1119, although the form declares a virtual OnPreview whose default skips the event like the other three. The button is created disabled, which is probably why it was passed over. A derived class that enables it still depends on that binding.

Adding the identifier to the row is necessary but not enough. That check expects ProcessWindowEvent to return false, and it would also return false if OnPreview were not bound to the button at all. A recording subclass closes this hole, in the same way as RecordingShowDocument does for its form. It overrides only OnPreview, because the preview button is the one with a disabled state to cover. No modal run is needed, since Click sends the event straight to the button.

The disabled state decides how each check sends its click. Click does nothing for a disabled button, so the new test clicks once before enabling and expects calls to be empty, then calls Enable and clicks again. The loop instead hands a synthetic wxCommandEvent to ProcessWindowEvent, which should not depend on whether the button is enabled, so the row needs no special setup. A short comment there says so, because a reader may wonder why a disabled button is in the list.

With the present row, 1119 is never sent, and a lost preview binding goes unnoticed there. With the new test, the first click leaves calls empty and the second makes it hold exactly "OnPreview". If the binding were lost, calls would stay empty after the second click and the comparison would fail. If the default OnPreview stopped skipping the event, ProcessWindowEvent would return true for 1119 and the loop would report that identifier.

@@ -302,6 +302,28 @@
     EXPECT_EQ(form->calls, (std::vector<std::string>{"OnInitDialog", "OnCloseButton", "OnClose"}));
 }
 
+// Records the preview handler of the report output form, whose button starts disabled.
+class RecordingSposobRaportu : public SposobRaportu {
+public:
+    RecordingSposobRaportu()
+        : SposobRaportu(nullptr, kIdSposobRaportu, "test", wxDefaultPosition, wxSize(424, 119), wxCAPTION) {}
+    std::vector<std::string> calls;
+
+protected:
+    void OnPreview(wxCommandEvent&) override { calls.push_back("OnPreview"); }
+};
+
+TEST(DialogFormTest, PreviewButtonReachesItsHandlerOnceEnabled) {
+    DialogPtr<RecordingSposobRaportu> form(new RecordingSposobRaportu);
+    auto* preview = FindById<wxButton>(form.get(), kIdOutputPreview);
+    // Still disabled, as the form creates it: the click does nothing.
+    Click(preview);
+    EXPECT_TRUE(form->calls.empty());
+    preview->Enable();
+    Click(preview);
+    EXPECT_EQ(form->calls, (std::vector<std::string>{"OnPreview"}));
+}
+
 // Skipped by the form and handled by nothing else, a button's click reports itself unprocessed.
 TEST(DialogFormTest, DefaultButtonHandlersLetTheClickPassOn) {
     // Each case lists the buttons of one form whose clicks must stay unprocessed.
@@ -315,7 +337,9 @@
         {Make<PreviewReport>(kIdPreviewReport), {kIdPreviewReportFind, kIdPreviewReportClose}},
         {Make<ProgressBar>(kIdProgressBar), {kIdProgressAbort}},
         {Make<ShowDocument>(kIdShowDocumentDialog), {kIdDocumentClose}},
-        {Make<SposobRaportu>(kIdSposobRaportu), {kIdOutputSaveToFile, kIdOutputPrint, kIdOutputCancel}},
+        // The preview button is disabled, but the event below is sent to it directly all the same.
+        {Make<SposobRaportu>(kIdSposobRaportu),
+         {kIdOutputSaveToFile, kIdOutputPrint, kIdOutputPreview, kIdOutputCancel}},
     };
     for (const auto& c : cases) {
         DialogPtr<wxDialog> form(c.make());
